The picker tests prove less than they appear to. Whether the scheme tests notice a theme left behind after Escape depends on which scheme happens to follow "GitHub Dark", and LightTheme is not checked after cancelling. The palette test promises that captionless rows are left out but never checks it. Choosing a real language, from the syntax picker or the palette, is not covered. Neither are wrapping through the scheme list or font size rows when no terminal had the focus. Please cover these cases without depending on catalogue order, so that a regression in restoring or applying a choice is caught.

The scheme tests preview whichever row comes after "GitHub Dark". The first one reads that row with `(*p->shown)[std::size_t(p->sel + 1)]`, and its own comment admits that this only works while "GitHub Dark" is not the last scheme. The row's kind is unknown too, so the test has to look up `dark` to decide which setting to compare. A reordered or extended catalogue can therefore change what the test covers without anybody touching it.

The Escape test suffers more from this. It stores `t->set->DarkTheme` as `previewed` after one step, and the comment there says that this differs from "GitHub Dark" only if the next scheme is dark as well. If the next scheme is light, `previewed` is simply "GitHub Dark". The `ASSERT_EQ` that should prove the file holds the preview then compares the untouched value with itself.

Take a light neighbour as the example. Under the present lines the preview goes to `LightTheme`, the saved file has `DarkTheme` equal to "GitHub Dark", and the assertion passes. After `cancelPanel` the test again looks only at `WordWrap` and `DarkTheme`. A cancel that left the previewed name in `LightTheme`, in memory or on disk, would pass as well. That is precisely the fault the test exists to catch.

The cure is to choose the previewed row by what it must change, not by where it stands. I want a listed scheme that neither `DarkTheme` nor `LightTheme` names at that moment. Previewing it has to alter one of the two settings, whichever kind it is. `unsetScheme` finds such a label, and `themeOf` reads the setting that belongs to the scheme's kind from any `Settings` value, so the same comparison serves both memory and the file.

With the same light neighbour, and supposing it is the label chosen, `themeOf(loadSettings(data.path).set, previewed)` reads `LightTheme` from the file and must equal the neighbour's name. After Escape, `LightTheme` must equal the value remembered before the picker opened, both in `t->set` and in the reloaded file. A leftover preview now fails, and it does so for a dark scheme too, because `DarkTheme` is still checked against "GitHub Dark".

I considered simply naming "GitHub Light" as the previewed scheme, since another part of the test already picks it. The weakness is that the default `LightTheme` may well be that very name, and then the preview would change nothing in that setting and the check would be empty again. Hardcoding some third name would tie the tests to the catalogue, which is what I am trying to avoid. The price is that the catalogue needs a scheme beyond the two that are set. If it has none, `unsetScheme` returns an empty string, `moveTo` returns false and the `ASSERT_TRUE` reports it.

Reaching the chosen row should go through `movePanel`, because that is what runs the previews. `moveTo` steps forward by one until the selected label matches, and it examines each listed row at most once before giving up. It relies on the selection wrapping, which `movePanel` promises at both ends. It also makes the restore checks stricter, since several schemes may be previewed on the way and cancelling has to undo all of them.

Because so much now leans on wrapping, it deserves its own test. Walking as many steps as there are rows, once with step 1 and once with step -1, must end on "GitHub Dark" each time, with `DarkTheme` naming it again. For a list of three rows starting at index 1, the forward walk visits 2, 0 and 1, and the backward walk visits 0, 2 and 1. The settings file must still be absent after the walk, and after cancelling `LightTheme` must be what it was.

The palette test has a smaller gap of the same sort. Its name says that captionless rows are left out, yet the lines only count the Markdown preview caption and look at the syntax row. Listing with an empty query and requiring every label to be non-empty checks the promise directly. I also assert that there are rows, since a loop over none would prove nothing. A picker lists at most 100 rows, so this covers the rows that listing returns and not necessarily the whole command table.

For syntaxes, the present test picks only "Plain Text" and expects a null language. An implementation that cleared the language whatever row was chosen would satisfy it. The new test starts from a null language, requires the picker to open on "Plain Text", moves to the language of `x.go`, and first cancels, then picks. Cancelling must leave plain text, and picking must set the language. I compare names through `languageOf`, which maps a null language to the row label "Plain Text", so both outcomes read the same way in a failure message.

The palette offers its own "Set Syntax: " rows, and the existing test only checks that one of them is listed first. I pick two of them in turn, plain text and then the language of `x.go`, starting from a document that already has that language. In this order each pick has to change something. I move to the exact label after filtering, so the test does not depend on how the ranking orders similar names.

The font size test covers a terminal that was focused when the palette opened. The opposite case matters just as much, because a row that always switched the terminal flag on would pass the existing test. With the flag false throughout, the last recorded operation must begin with `setFontSize`. That prefix cannot match `setTerminalFontSize`, as the two names part after "set". I open a document first, so that there is an editor for the size to apply to in case the command asks for one.

Several of the new checks also ask that the panel be closed after a pick or a cancel. `cancelPanel` is described as dismissing the panel, and a panel's `cancel` runs when it closes without a pick, so a pick closes it as well. I leave out any check of `Appearance` while a preview is showing. It probably follows the previewed scheme, but the tests so far establish it only after a pick or a cancel, and those are the moments I check it.

The rest is upkeep. The `all` variable is computed and then discarded with a cast to void, so it can go. `std::ranges::count` comes from `<algorithm>` and `std::string_view` from its own header, and the file should include both itself, all the more as the new helpers take string views. The existing expectations on "GitHub Dark", "GitHub Light", `WordWrap` and the missing settings file all stay, so the tests become stricter without giving anything up.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/model/theme/scheme.h"
@@ -64,6 +66,33 @@
         return out;
     }
     std::string settingsFile() { return data.path + "/settings.json"; }
+    // Steps forward to the row labelled `label`, previewing the rows on the way. False when no
+    // listed row has that label. Needs an earlier listed().
+    bool moveTo(std::string_view label) {
+        const auto p = windowPanel(*a).panel;
+        for (std::size_t i = 0; i < p->shown->size(); ++i) {
+            if (p->selected()->label == label) return true;
+            movePanel(*a, 1);
+        }
+        return false;
+    }
+    // A listed scheme that neither theme setting names, so that previewing it has to change one of
+    // them, whatever its kind. Empty when there is none, which moveTo() then refuses.
+    std::string unsetScheme() {
+        for (const std::string& label : labels())
+            if (label != t->set->DarkTheme && label != t->set->LightTheme) return label;
+        return {};
+    }
+    // The setting that holds schemes of the kind of `name`, which must be a scheme.
+    static std::string themeOf(const Settings& s, const std::string& name) {
+        return theme::findScheme(name)->dark ? s.DarkTheme : s.LightTheme;
+    }
+    static std::string goName() { return std::string(editor::LanguageFor("x.go")->Name); }
+    // The document's language as the pickers label it.
+    static std::string languageOf(Doc& d) {
+        const auto language = d.state.Document->Language();
+        return language ? std::string(language->Name) : std::string("Plain Text");
+    }
 };
 
 TEST_F(PickerWindow, PaletteLeavesOutCaptionlessAndDisabledRows) {
@@ -76,12 +105,30 @@
         // built; hence a new palette for each value.
         ops->previews->isMarkdown = markdown;
         showCommandPalette(*a);
+        listed();
+        ASSERT_FALSE(labels().empty());
+        for (const std::string& label : labels())
+            EXPECT_FALSE(label.empty());
         listed(captionOf("open_markdown_preview"));
         // Counts exact captions, because the fuzzy query may match other rows too.
         EXPECT_EQ(std::ranges::count(labels(), captionOf("open_markdown_preview")),
                   markdown ? 1 : 0);
         listed("Set Syntax: Plain Text");
         EXPECT_EQ(labels().front(), "Set Syntax: Plain Text");
+    }
+}
+
+TEST_F(PickerWindow, PaletteSyntaxRowsSetTheDocumentsLanguage) {
+    auto d = a->add("/tmp/tolva-pick/x.go", "package x\n");
+    d->state.Document->SetLanguage(editor::LanguageFor("x.go"));
+    // Plain text comes first, so that each pick has to change the language.
+    for (const std::string& name : {std::string("Plain Text"), goName()}) {
+        showCommandPalette(*a);
+        listed("Set Syntax: " + name);
+        ASSERT_TRUE(moveTo("Set Syntax: " + name));
+        pickPanel(*a);
+        EXPECT_FALSE(panelOpen(*a));
+        EXPECT_EQ(languageOf(*d), name);
     }
 }
 
@@ -117,22 +164,34 @@
     EXPECT_FALSE(ops->terminal->panelFocused);
 }
 
+TEST_F(PickerWindow, FontSizeRowsActOnTheEditorWhenNoTerminalHadTheFocus) {
+    // Gives the size an editor to apply to.
+    a->add("/tmp/tolva-pick/notes.md", "# Notes\n");
+    windowPanel(*a).setTermPanelFocused = [this](bool on) { ops->terminal->panelFocused = on; };
+    showCommandPalette(*a);
+    listed(findCommand("increase_font_size")->caption(Messages("en")));
+    ops->log.clear();
+    pickPanel(*a);
+    ASSERT_FALSE(ops->log.empty());
+    EXPECT_EQ(ops->log.back().rfind("setFontSize", 0), 0u) << ops->log.back();
+    EXPECT_FALSE(ops->terminal->panelFocused);
+}
+
 TEST_F(PickerWindow, SchemePickerPreviewsRestoresAndSavesOnce) {
-    const auto all = theme::schemes();
+    const std::string light = t->set->LightTheme;
     showSchemes(*a);
     auto p = listed();
     ASSERT_EQ(p->selected()->label, "GitHub Dark");
-    // Relies on "GitHub Dark" not being the last scheme, as the next row is read without a check.
-    const std::string next = (*p->shown)[std::size_t(p->sel + 1)].label;
-    movePanel(*a, 1);
-    const theme::Scheme* shown = theme::findScheme(next);
-    // A scheme is written to the key of its own kind, so the key to look at depends on whether the
-    // next one is dark.
-    EXPECT_EQ(shown->dark ? t->set->DarkTheme : t->set->LightTheme, next);
+    const std::string other = unsetScheme();
+    ASSERT_TRUE(moveTo(other));
+    // A scheme is written to the key of its own kind.
+    EXPECT_EQ(themeOf(*t->set, other), other);
     EXPECT_FALSE(std::filesystem::exists(settingsFile())) << "a preview is never saved";
     cancelPanel(*a);
     EXPECT_EQ(t->set->DarkTheme, "GitHub Dark");
+    EXPECT_EQ(t->set->LightTheme, light);
     EXPECT_EQ(t->set->Appearance, "dark");
+    EXPECT_FALSE(panelOpen(*a));
     EXPECT_FALSE(std::filesystem::exists(settingsFile()));
 
     showSchemes(*a);
@@ -146,27 +205,46 @@
     const auto onDisk = loadSettings(data.path);
     EXPECT_EQ(onDisk.set.Appearance, "light");
     EXPECT_EQ(onDisk.set.LightTheme, "GitHub Light");
-    (void)all;
+    // The dark choice stays for the next switch back.
+    EXPECT_EQ(onDisk.set.DarkTheme, "GitHub Dark");
+}
+
+TEST_F(PickerWindow, MovingThroughEverySchemeEndsWhereItBegan) {
+    const std::string light = t->set->LightTheme;
+    showSchemes(*a);
+    auto p = listed();
+    // As many steps as rows pass the end of the list once, in either direction.
+    for (const int step : {1, -1}) {
+        for (std::size_t i = 0; i < p->shown->size(); ++i)
+            movePanel(*a, step);
+        EXPECT_EQ(p->selected()->label, "GitHub Dark") << "step " << step;
+        EXPECT_EQ(t->set->DarkTheme, "GitHub Dark") << "step " << step;
+    }
+    cancelPanel(*a);
+    EXPECT_EQ(t->set->LightTheme, light);
+    EXPECT_FALSE(std::filesystem::exists(settingsFile()));
 }
 
 TEST_F(PickerWindow, EscapeKeepsASettingChangedWhileOpenAndTheFileMatches) {
+    const std::string light = t->set->LightTheme;
     showSchemes(*a);
     listed();
-    movePanel(*a, 1);
-    // Differs from "GitHub Dark" only if the next scheme is dark too; a light one would go to
-    // LightTheme.
-    const std::string previewed = t->set->DarkTheme;
+    const std::string previewed = unsetScheme();
+    ASSERT_TRUE(moveTo(previewed));
     // A shortcut saves meanwhile, preview and all.
     changeSettings(*t, [](Settings& s) { s.WordWrap = !s.WordWrap; });
     const bool wrap = t->set->WordWrap;
     // Makes sure the file does hold the preview; otherwise cancelling would have nothing to
     // correct on disk.
-    ASSERT_EQ(loadSettings(data.path).set.DarkTheme, previewed);
+    ASSERT_EQ(themeOf(loadSettings(data.path).set, previewed), previewed);
     cancelPanel(*a);
     EXPECT_EQ(t->set->WordWrap, wrap);
+    EXPECT_EQ(t->set->LightTheme, light);
     EXPECT_EQ(t->set->DarkTheme, "GitHub Dark");
     const auto onDisk = loadSettings(data.path);
     EXPECT_EQ(onDisk.set.WordWrap, wrap);
+    EXPECT_EQ(onDisk.set.Appearance, "dark");
+    EXPECT_EQ(onDisk.set.LightTheme, light);
     EXPECT_EQ(onDisk.set.DarkTheme, "GitHub Dark");
 }
 
@@ -187,5 +265,23 @@
     EXPECT_EQ(syntaxes().size(), editor::Languages().size() + 1);
 }
 
+TEST_F(PickerWindow, SyntaxPickerSetsALanguageOnlyWhenPicked) {
+    auto d = a->add("/tmp/tolva-pick/x.go", "package x\n");
+    d->state.Document->SetLanguage(nullptr);
+    // Cancels first, so that the second round starts from plain text again.
+    for (const bool pick : {false, true}) {
+        showSyntaxes(*a);
+        auto p = listed();
+        ASSERT_EQ(p->selected()->label, "Plain Text");
+        ASSERT_TRUE(moveTo(goName()));
+        if (pick)
+            pickPanel(*a);
+        else
+            cancelPanel(*a);
+        EXPECT_FALSE(panelOpen(*a));
+        EXPECT_EQ(languageOf(*d), pick ? goName() : std::string("Plain Text"));
+    }
+}
+
 }  // namespace
 }  // namespace tolva::app::panel
